In ssdp_handle_device_request, whether a search reply gets a pending slot is decided by the same limit comparison written twice, so a reader must work out whether a slot was taken. Make that outcome explicit and decided once, with the limit and drop counting unchanged.

For each handle, ssdp_handle_device_request loads gPendingReplies into pending and runs a do/while loop around compare_exchange_weak. The loop can end in two ways: the exchange succeeds, or the break fires because pending has reached gSsdpMaxPendingReplies. Nothing records which one happened, so the code compares pending with the bound again to find out. That works only because a successful exchange leaves the old value in pending, and it takes a comment to explain. The second comparison also reads gSsdpMaxPendingReplies, a plain int, a second time. If the bound dropped between the two reads, a slot that had just been taken would be counted as a drop and never given back.

I want the reservation to report its own result, so I move it into a small function, ReserveReplySlot, next to the counter it changes. It loops while pending is below the bound, returns true as soon as the exchange succeeds, and returns false once the bound is reached. A local flag in the handler would also remove the second comparison, but it would leave the retry loop in the middle of the per-handle work. A plain increment followed by a check and a decrement would be shorter, but the count could then briefly read above the bound, which the present code deliberately avoids.

Take a bound of 100. With 99 pending, the present loop raises the count to 100, pending stays 99, the second comparison is false and the handler goes on. The new function raises the count to 100 and returns true. With 100 pending, the present code breaks out, compares again and calls CountDroppedReply. The new function never enters its loop and returns false, so the same call follows and the count stays at 100. When the weak exchange fails, it reloads pending, and both forms check the fresh value before trying again.

The comment on gPendingReplies says the count is raised in ssdp_handle_device_request, so it has to name the new function instead. The tests already expect SsdpPendingReplies to settle at 3 and 17 replies to be dropped during a burst of searches. Those expectations pin both results of the reservation and should hold unchanged, so I see no need for a new case.

@@ -43,11 +43,21 @@
 
 namespace {
 
-// Raised only by a compare-and-swap below the bound in ssdp_handle_device_request, and lowered
+// Raised only by ReserveReplySlot, and lowered
 // once per job by whichever of advertiseAndReplyThread or FreeReplyJob ends it.
 std::atomic<int> gPendingReplies{0};
 std::atomic<long> gDroppedReplies{0};
 std::atomic<long> gIgnoredSearches{0};
+
+// Takes one pending slot; false, with the count unchanged, when the bound is reached. A slot is
+// taken only below the bound, so the count never reads above it.
+bool ReserveReplySlot() {
+  int pending = gPendingReplies.load();
+  while (pending < gSsdpMaxPendingReplies) {
+    if (gPendingReplies.compare_exchange_weak(pending, pending + 1)) return true;
+  }
+  return false;
+}
 
 // Drops under a search flood are logged as one summary per second.
 std::mutex gDropLogMutex;
@@ -692,14 +702,7 @@
       UpnpLogTrace("Dms is not visible to dmc");
       continue;
     }
-    // Taken only below the bound, so the count never reads above it.
-    int pending = gPendingReplies.load();
-    do {
-      if (pending >= gSsdpMaxPendingReplies) break;
-    } while (!gPendingReplies.compare_exchange_weak(pending, pending + 1));
-    // A pending value still at or above the bound means no slot was reserved, so nothing is
-    // released here.
-    if (pending >= gSsdpMaxPendingReplies) {
+    if (!ReserveReplySlot()) {
       CountDroppedReply();
       continue;
     }
